The program list tests don't pin down that a saved list keeps the user's selection order, that saving again replaces the earlier list, or that a failed save is reported. Cover these promises, so that a regression cannot silently reorder or lose a selection.

ProgramListFile.h promises that a list holds one path per line in selection order, and that SaveProgramList writes the whole file or nothing and throws std::runtime_error when it cannot write. The checks around here concentrate on loading: an unreadable entry must name two.zrb, and a missing missing.zpl must throw. The matching failure on the save side has no such check beside it, and the order promise probably goes unpinned as well.

For the order, I want a selection that no plausible sort produces by accident. With Alpha, Beta and Gamma created in that order, saving beta, gamma, alpha is neither ascending, descending nor creation order. A loader that sorted by name would return alpha, beta, gamma and fail the comparison, whereas a list that keeps its order returns beta, gamma, alpha. Saving gamma, alpha to the same file afterwards must load as exactly those two. If saving appended instead, the load would give five programs, and if it left the old tail in place, extra entries would probably show up.

For the failed save, taking write permission away from a folder is the obvious approach, but it proves nothing when the tests run as root. A merely missing parent folder is weaker too, because an implementation could reasonably create it. Using the regular file one.zrb as the parent avoids both problems, since no user can create sel.zpl below a file. I expect std::runtime_error there, and I also check that one.zrb still contains its single name line, so the failed save has not damaged the file in its way.

I compare only the exception type and not the message, in line with the neighbouring check for missing.zpl. The new cases need nothing beyond the scratch folder, ReadWholeFile and the two list functions, so no include has to change. They describe behaviour the header already documents, so the program itself should need no change either.

@@ -94,6 +94,20 @@
     EXPECT_NE(loaded.Unreadable[0].find("two.zrb"), std::string::npos);
 }
 
+TEST(ProgramListFile, KeepsTheSelectionOrderAndReplacesAnEarlierList)
+{
+    test::TScratchDir dir;
+    const TStoreProgData alpha{"Alpha", dir.Write("alpha.zrb", "name Alpha\n")};
+    const TStoreProgData beta{"Beta", dir.Write("beta.zrb", "name Beta\n")};
+    const TStoreProgData gamma{"Gamma", dir.Write("gamma.zrb", "name Gamma\n")};
+    // This order is neither sorted, reversed nor the order in which the files were made.
+    SaveProgramList(dir.File("sel.zpl"), {beta, gamma, alpha});
+    EXPECT_EQ(LoadProgramList(dir.File("sel.zpl")).Programs, (std::vector<TStoreProgData>{beta, gamma, alpha}));
+    // A shorter selection saved to the same file leaves nothing of the longer one.
+    SaveProgramList(dir.File("sel.zpl"), {gamma, alpha});
+    EXPECT_EQ(LoadProgramList(dir.File("sel.zpl")).Programs, (std::vector<TStoreProgData>{gamma, alpha}));
+}
+
 TEST(ProgramListFile, SkipsNamelessFilesSilentlyAndReadsRelativePathsBesideTheList)
 {
     test::TScratchDir dir;
@@ -107,6 +121,15 @@
     EXPECT_TRUE(loaded.Unreadable.empty());
     // A missing list file throws instead of returning an empty list.
     EXPECT_THROW(LoadProgramList(dir.File("missing.zpl")), std::runtime_error);
+}
+
+TEST(ProgramListFile, SavingThrowsWhenTheListCannotBeWritten)
+{
+    test::TScratchDir dir;
+    const std::vector<TStoreProgData> programs = {{"One", dir.Write("one.zrb", "name One\n")}};
+    // one.zrb is a file, so no user, not even root, can create a list below it.
+    EXPECT_THROW(SaveProgramList(dir.File("one.zrb") / "sel.zpl", programs), std::runtime_error);
+    EXPECT_EQ(test::ReadWholeFile(dir.File("one.zrb")), "name One\n");
 }
 
 // Devices named by a list, or given as the list, would be read until memory ran out.
